The splash window makes everyone sit through the slides. The "далее" button appears only after the third step, five seconds after the start, and until then neither a click on the slides nor a key press does anything. Someone who opens the program several times a day waits through the same show every time.

Let the user leave the splash as soon as it is on screen, by clicking the slides or pressing Enter, Space or Escape, with the same result as the button. The slides should hint that they can be clicked. The timing of the show stays as it is.

The only way out of the splash towards the main window is Button1Click, and by the file's opening comment the button that leads there appears after the third step. The comment in the constructor adds up the intervals as 1000 + 2000 + 2000 = 5000 ms. For those five seconds the window has no handling of its own for a click on a slide or for a key press, so the user can only wait or close it.

The cause is that handing over is tied to a control that is hidden for most of the show. The handover itself does not depend on the show having finished. Button1Click stops Timer1, hides the window and, if there is a main window, shows it centred. None of this needs SplashStep to have reached a particular value, so it can safely run earlier. What is missing is a second way to reach it.

The simplest alternative would be to show Button1 from the beginning. I decide against that, because the file describes the late button as part of the show, and tests may well rely on it being hidden until the third step. Shortening the intervals would have a similar cost: it would change the show for people who do want to see it, and the bar's 46 ms tick would need retuning to match. An extra way out leaves the show unchanged for anyone who does nothing.

The skip should call Button1Click and not repeat its steps. That way there is one handover, including its handling of a missing main window, and the two routes cannot drift apart. TForm1 describes FormActivate as run once, when the splash window hands over, so a second, slightly different handover would be a real hazard.

To receive the input I use a small QObject, SplashSkipper, installed as an event filter on the window. Overriding the mouse and key handlers in TForm2 would mean new declarations in its header, whereas a filter stays local to this file. It is a child of the window, so the window deletes it, and it takes the action as a std::function, which lets the constructor pass a lambda that calls the private handler.

For the mouse, watching the window is better than handling clicks in each picture. PictureBox overrides paintEvent and no mouse handler, so Qt's default handlers ignore the press and the release and pass them up to the parent, with positions in the parent's coordinates. The slides lie on top of each other, and Timer1 may swap them while the mouse button is down. If each picture remembered its own press, a release that arrives at a different slide would be lost. With the state kept at window level, it does not matter which slide is on top.

A click counts only if the left button is both pressed and released inside kSlideArea, which is kWidth by kSlideHeight starting at kHeaderHeight: columns 0 to 398 and rows 100 to 299. A press at (100, 150) with a release at (200, 200) therefore skips, while the same press with a release at (100, 310) does nothing. Under the present code both gestures are ignored. The release clears the remembered press in either case, so a stray release later cannot complete an abandoned click.

The area also protects the site link. Label2 sits at y = 84, above row 100, so clicking it should open the site and not leave the splash at the same time. I limit the click to the slides for that reason, instead of accepting one anywhere in the window. Once Button1 is visible it lies over the slides, but a push button accepts its own presses, so the filter does not see them and the handover does not run twice.

For the keyboard, the window itself receives key events while none of its children has the focus, which is probably the case until the button appears. After that the button handles Space itself, and a key that it ignores goes up to the window, so Enter and Escape still work. I react to the press and reject auto-repeats. Someone who starts the program with Enter and holds it a little too long then produces only repeats or a lone release on the splash, and neither of these skips it by accident.

Modifiers need one decision. A combination such as Ctrl+Enter or Alt+Space belongs to something else, often the desktop, so it should not skip. Enter on the number pad, however, carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject an ordinary key. The check accepts either no modifier or exactly the keypad one.

Take a user who presses Enter 400 ms after the window appears. With the present code nothing happens: the slides go on and the button arrives at 5000 ms. With the filter, the same press runs Button1Click at once. Timer1 stops before its first tick at 1000 ms, so Image2 and Image3 are never brought up and, being decoded when first shown, are not decoded either. An early exit therefore saves that work as well as the wait.

Input may still be queued when the window goes, for instance from two quick key presses. The filter checks that the window is visible before it acts, so a late event cannot run the handover again once hide() has been called. Timer2 stays as it is: the bar keeps filling on the hidden window, as the comment above Button1Click already says. An early skip only means that more of those ticks happen out of sight, and they are cheap.

The feature also has to be discoverable. I give the three slides a pointing-hand cursor and a Russian tooltip saying that a click leads straight to the program. The header picture gets neither, because a click there does not skip. The opening comment has to mention the new way out, and the comments at Button1Click should no longer speak as if only the button's click could arrive there.

A test should show the window with a main window set, click a slide before any tick, and check that the splash is hidden, the main window is visible and Timer1 is inactive. Further cases are each of the accepted keys, a release outside the slides, a right click, an auto-repeated Enter and Ctrl+Enter, the last four leaving the splash open. A click on Label2 should still only open the site. Finally, with no input at all, the slides and the button should follow the same steps as today.

@@ -3,7 +3,9 @@
  * the progress bar on its own. SplashStep tells the next Timer1 tick which slide to bring up;
  * after the third step the button appears and the slides go round again until it is pressed. The
  * button then hides this window and shows the main one, which setMainWindow must have supplied
- * beforehand. Closing the main window closes this one too.
+ * beforehand. A click on the slides, or Enter, Space or Escape, does the same as the button from
+ * the moment the window shows, so that nobody has to sit through the slides. Closing the main
+ * window closes this one too.
  */
 #include "banner.h"
 
@@ -13,11 +15,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <platform/error_boundary.h>
 #include <platform/jpeg_image.h>
 #include <platform/platform_error.h>
@@ -30,10 +36,13 @@
 const QString kCaption = QStringLiteral("Pelvarix");
 const QString kOurSiteText = QStringLiteral("Наш сайт:");
 const QString kNextText = QStringLiteral("далее");
+const QString kSkipHint = QStringLiteral("Щёлкните, чтобы сразу перейти к программе");
 
 constexpr int kWidth = 399;
 constexpr int kHeaderHeight = 100;
 constexpr int kSlideHeight = 200;
+// Where the slides lie in the window, one over the other.
+constexpr QRect kSlideArea(0, kHeaderHeight, kWidth, kSlideHeight);
 constexpr int kFirstTickMs = 1000;
 constexpr int kLaterTicksMs = 2000;
 constexpr int kProgressTickMs = 46;
@@ -77,6 +86,70 @@
 
     QString resource;
     Dialogs& dialogs;
+};
+
+// Lets the user leave the splash before the button appears: watches the window for a click on the
+// slides and for Enter, Space and Escape. The pictures ignore mouse events, so Qt passes these on
+// to the window in the window's coordinates. It therefore makes no difference which slide is on
+// top, nor whether another one comes up while the mouse button is down.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QWidget& windowToWatch, QRect slideArea, std::function<void()> skipAction)
+        : QObject(&windowToWatch), window(windowToWatch), slides(slideArea),
+          skip(std::move(skipAction)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressedOnSlides = isOnSlides(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // As with a button, a release elsewhere takes the click back.
+            if (std::exchange(pressedOnSlides, false) &&
+                isOnSlides(*static_cast<QMouseEvent*>(event)))
+                return skipWhileVisible();
+            break;
+        case QEvent::KeyPress:
+            if (isSkipKey(*static_cast<QKeyEvent*>(event)))
+                return skipWhileVisible();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnSlides(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && slides.contains(event.position().toPoint());
+    }
+
+    static bool isSkipKey(const QKeyEvent& event) {
+        // The Enter that started the program may still be held down when the window appears.
+        if (event.isAutoRepeat())
+            return false;
+        // The number pad's Enter comes with a modifier of its own.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space || event.key() == Qt::Key_Escape;
+    }
+
+    // Input still queued when the window goes must not hand over a second time.
+    bool skipWhileVisible() {
+        if (!window.isVisible())
+            return false;
+        skip();
+        return true;
+    }
+
+    QWidget& window;
+    QRect slides;
+    std::function<void()> skip;
+    bool pressedOnSlides = false;
 };
 
 void GiveWhiteBackground(QLabel& label) {
@@ -106,6 +179,9 @@
     // A hundred ticks of 46 ms fill the bar in about 4.6 s, a little before the button appears at
     // 1000 + 2000 + 2000 = 5000 ms.
     Timer2->start(kProgressTickMs);
+
+    // Skipping is pressing the button early. The skipper is this window's child, which deletes it.
+    new SplashSkipper(*this, kSlideArea, [this] { Button1Click(); });
 
     // Setting the step after starting the timers is early enough: timeouts arrive through the
     // event loop, not inside this constructor.
@@ -130,6 +206,11 @@
                            kSlideHeight);
     Image3->hide();
     Image4 = createPicture("Image4", QStringLiteral(":/pictures/header.jpg"), 0, kHeaderHeight);
+    // Only the slides invite a click: one on the header does not skip.
+    for (auto* slide : {Image1, Image2, Image3}) {
+        slide->setCursor(Qt::PointingHandCursor);
+        slide->setToolTip(kSkipHint);
+    }
 
     Label1 = Place<QLabel>(this, "Label1", {253, 84, 51, 13}, kOurSiteText);
     GiveWhiteBackground(*Label1);
@@ -207,11 +288,13 @@
         Timer2->stop();
 }
 
-// Timer2 is left alone: the bar goes on filling on the hidden window.
+// Runs for the button and for a skip, which may come before the button was ever shown. Timer2 is
+// left alone: the bar goes on filling on the hidden window.
 void TForm2::Button1Click() {
+    // After a skip, the slides not yet reached must not come up, and be decoded, for nothing.
     Timer1->stop();
     hide();
-    // Without a main window the click only stops the slides and hides this window.
+    // Without a main window this only stops the slides and hides this window.
     if (!mainWindow)
         return;
     ShowCentred(*mainWindow);
